Test that the server closes connections whose clients stop taking their answer. `Limits::sendTimeoutMs` promises this, but the HTTP server tests do not cover it, so a regression could let stalled clients keep their connections without anyone noticing.

Cover a client that reads nothing from the start, and one that reads for longer than the timeout and then stops. Also check that an answer which takes longer than the timeout to send still arrives whole while the client is taking it, and that stalled clients free their places under the connection cap. The existing checks must stay as they are.

`HTTPServer::Limits` has four fields, and `sendTimeoutMs` is the one that deals with a client that goes quiet in the middle of an answer. Its comment says that a connection whose answer the client takes nothing of for this long is closed, and its default is 10'000 ms. The pipelining test already has a client that does not read, but the lines that set it up serve to put load on the server, not to see that client closed. As far as I can tell no test sets `sendTimeoutMs`, so a server that ignored it would probably still pass.

The promise has two sides, and both matter. A client that takes nothing must lose its connection, otherwise it can hold a place for good. A client that is merely slow, or that receives a long answer, must keep its connection. A test for the first side alone would also pass with a server that limits the total duration of an answer, which is a different and worse rule.

The first design question is how a test client stalls. Today that takes two separate steps: the constructor gets a `readAhead` of 1024, and the caller then sets `reading` to false. The flag alone is not enough. With `Client client(server)` and `reading = false`, the read buffer size is 0, which means unlimited in Qt, so `QTcpSocket` goes on collecting bytes and the server sees a client that takes everything.

The new tests also need a client that reads freely for a while and then stops, and a constructor argument cannot express that. I therefore add `stopReading()` as the counterpart of `startReading()`. It clears the flag and sets the buffer limit together, so neither can be forgotten. The constructor loses `readAhead`, because leaving the limit unset gives the same unlimited buffer as its default of 0.

The pipelining test changes from `Client greedy(server, 1024)` plus the flag to `Client greedy(server)` followed by `stopReading()`. The limit is now set after the connection is made instead of before it, but no request has been written at that point, so there is no answer to read ahead. The limit is still 1024 bytes, now held in `kStalledReadBytes`, and the requests written are the same bytes as before.

The second question is which answer to stall on. The picture of 1 MiB is the obvious candidate, but the system's socket buffers on both ends may take all of it. The server would then have finished sending, and only the idle timeout would be left to close the connection. An `endless` fault avoids this: whatever the system buffers, there is always more to send, so the server is certain to reach the point where nothing moves.

With the read limit full, the client is a poor witness of its own closing. Qt stops watching the socket for reading once the buffer has reached its limit, so `disconnected` may not arrive until reading resumes. I therefore watch `server.connectionCount()` fall to 0, which is also the number that matters for the server's resources. Only after that does the test call `startReading()` and expect `closed()`, which shows that the client learns of it as well.

The first stalling case stops before it sends its request. With `sendTimeoutMs` at 400, the connection has to disappear, and not before about 266 ms, which is 400 * 2 / 3. That is the same allowance for early timers that the timeout test uses. The upper wait of 10000 ms is generous so that a busy machine does not fail the test. The request and idle timeouts do not confuse the result, since the request has arrived whole and its answer is still under way.

The second case reads until 1000 ms have passed since the client was made, and only then stops. At that moment the test requires one open connection and a client that is not closed. A server that counted 400 ms from the start of the answer would have cut the connection long before, so this case fixes the meaning of the limit as time without progress. The lower bound is then measured from the stop, not from the connection.

The opposite side gets its own test. A fault with the body `0123456789` and a `trickleIntervalMs` of 100 spreads ten bytes over roughly 900 to 1000 ms, while `sendTimeoutMs` is 500. The client takes each byte as it comes, so no gap comes near the limit, although the whole answer lasts longer than it. The test expects the complete body, one answer, an open connection, and a further request answered on that same connection.

The 100 ms interval is a compromise. A shorter interval would need a longer body to outlast the timeout, and an interval close to 500 ms would make the test fail whenever a timer fires late. A gap of 100 ms against a limit of 500 ms leaves enough room for a loaded machine.

The last test ties the timeout to the connection cap. With `maxConnections` at 2, two clients ask for the endless answer and stall, which fills the server. Once the server has closed both, a third client must get its short text and be the only connection counted. Without the send timeout the two would hold their places indefinitely. I do not check that a client is refused during the stall, because that check would race against the 400 ms.

All of these clients write plain GET requests, and `ask` and the pipelining loop already build the same text separately. I put that text into a small static `getRequest` in the fixture and use it in both. For `/trickle` it gives `GET /trickle HTTP/1.1\r\nHost: test\r\n\r\n`, the same form that `ask` writes today. `ask` itself does not fit the endless answer, because it returns as soon as an answer head arrives and always assumes a client that reads.

The comment at the top of the file lists what an abusive client can take of the server, and it should now include the time an answer may go untaken. The server does not change. The tests expect only what the comments on `Limits`, `Fault` and `connectionCount()` state, so they should hold with the server as it is. The added running time should be a few seconds at most, most of it spent waiting for the shortened timeouts.

@@ -1,5 +1,5 @@
 // What an abusive client can take of the test and library server: bytes held,
-// connections kept open, log entries.
+// connections kept open, the time an answer may go untaken, log entries.
 #include "HTTPServer.h"
 
 #include "TestEventLoop.h"
@@ -18,12 +18,13 @@
 // together.
 constexpr qint64 kFileBytes = 1024 * 1024;
 
+// What Qt may still read ahead for a client that has stopped reading.
+constexpr qint64 kStalledReadBytes = 1024;
+
 // A client on a raw connection that reads only when told to.
 struct Client {
-    explicit Client(const HTTPServer& server, qint64 readAhead = 0)
-    {
-        // Qt reads ahead of the program without end unless told not to.
-        socket.setReadBufferSize(readAhead);
+    explicit Client(const HTTPServer& server)
+    {
         // While reading is false the bytes stay in the socket's buffer. Once a limited buffer is
         // full Qt stops taking more from the system, and the unread data backs up towards the
         // server.
@@ -61,6 +62,13 @@
         socket.setReadBufferSize(0);
         take(socket.readAll());
     }
+    void stopReading()
+    {
+        // Qt reads ahead of the program without end unless told not to: with the flag alone the
+        // server would still see a client that takes everything.
+        reading = false;
+        socket.setReadBufferSize(kStalledReadBytes);
+    }
     bool closed() const { return closedAfterMs >= 0; }
 
     QTcpSocket socket;
@@ -88,13 +96,18 @@
         ASSERT_TRUE(server.listen());
     }
 
+    static QByteArray getRequest(const QByteArray& path)
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
+    }
+
     // Sends a request and waits for its whole answer (a short text).
     static bool ask(Client& client, const QByteArray& path)
     {
         // Success means one more answer head has arrived since the call. With a large body, the
         // rest could still be on its way.
         const int before = client.answers;
-        client.socket.write("GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n");
+        client.socket.write(getRequest(path));
         return TestEventLoop::waitFor([&client, before]() { return client.answers > before; }, 5000);
     }
 
@@ -129,11 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const qint64 before = server.requestCount();
-        Client greedy(server, 1024);
-        greedy.reading = false;
+        Client greedy(server);
+        greedy.stopReading();
         QByteArray requests;
         for (int i = 0; i < c.requests; ++i)
-            requests += "GET " + QByteArray(c.path) + " HTTP/1.1\r\nHost: test\r\n\r\n";
+            requests += getRequest(c.path);
         greedy.socket.write(requests);
         // At least one request must have been taken up first, or the limits below would also hold
         // for a server that had done nothing yet.
@@ -211,6 +224,98 @@
     EXPECT_TRUE(TestEventLoop::waitFor([this]() { return server.connectionCount() == 0; }, 5000));
 }
 
+TEST_F(HTTPServerTest, AClientThatStopsTakingItsAnswerIsClosedAfterTheSendTimeout)
+{
+    HTTPServer::Limits limits;
+    limits.sendTimeoutMs = 400;
+    server.setLimits(limits);
+    // The system's buffers could take the whole of a picture, and the answer would be gone before
+    // the client stalls. An answer without an end always has more to send.
+    HTTPServer::Fault endless;
+    endless.endless = true;
+    server.setFault("/endless", endless);
+    struct Case {
+        const char* name;
+        int readingMs; // how long the client reads before it stops
+    };
+    const Case cases[] = {
+        {"reads nothing from the start", 0},
+        {"reads for longer than the timeout, then stops", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = server.requestCount();
+        Client client(server);
+        if (c.readingMs == 0)
+            client.stopReading();
+        client.socket.write(getRequest("/endless"));
+        ASSERT_TRUE(TestEventLoop::waitFor([&]() { return server.requestCount() > before; }, 5000));
+        if (c.readingMs > 0) {
+            ASSERT_TRUE(TestEventLoop::waitFor([&]() { return client.since.elapsed() >= c.readingMs; }, 5000));
+            // Were the time counted from the start of the answer, the connection would be gone.
+            ASSERT_EQ(server.connectionCount(), 1);
+            ASSERT_FALSE(client.closed());
+            client.stopReading();
+        }
+        QElapsedTimer stalled;
+        stalled.start();
+        // The server is asked, not the client: Qt does not watch a socket whose read buffer is
+        // full, so the client may not notice the closing yet.
+        ASSERT_TRUE(TestEventLoop::waitFor([&]() { return server.connectionCount() == 0; }, 10000));
+        // Timers may fire a little early; never by a third.
+        EXPECT_GE(stalled.elapsed(), limits.sendTimeoutMs * 2 / 3);
+        EXPECT_TRUE(TestEventLoop::waitFor([&]() { return server.heldBytes() == 0; }, 5000));
+        // Once it reads again, the client learns of it too.
+        client.startReading();
+        EXPECT_TRUE(TestEventLoop::waitFor([&]() { return client.closed(); }, 5000));
+        EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+}
+
+TEST_F(HTTPServerTest, AnAnswerThatOutlastsTheSendTimeoutArrivesWholeWhileItIsTaken)
+{
+    HTTPServer::Limits limits;
+    limits.sendTimeoutMs = 500;
+    server.setLimits(limits);
+    // Ten bytes take about twice the timeout, while each gap is a fifth of it.
+    const QByteArray body = "0123456789";
+    HTTPServer::Fault trickle;
+    trickle.body = body;
+    trickle.trickleIntervalMs = 100;
+    server.setFault("/trickle", trickle);
+    Client client(server);
+    client.socket.write(getRequest("/trickle"));
+    ASSERT_TRUE(TestEventLoop::waitFor([&]() { return client.received.endsWith(body); }, 10000));
+    EXPECT_GT(client.since.elapsed(), limits.sendTimeoutMs);
+    EXPECT_EQ(client.answers, 1);
+    EXPECT_FALSE(client.closed());
+    // The connection is still good for another request.
+    EXPECT_TRUE(ask(client, "/text"));
+}
+
+TEST_F(HTTPServerTest, StalledClientsGiveTheirPlacesBackAfterTheSendTimeout)
+{
+    HTTPServer::Limits limits;
+    limits.maxConnections = 2;
+    limits.sendTimeoutMs = 400;
+    server.setLimits(limits);
+    HTTPServer::Fault endless;
+    endless.endless = true;
+    server.setFault("/endless", endless);
+    Client first(server);
+    Client second(server);
+    for (Client* client : {&first, &second}) {
+        client->stopReading();
+        client->socket.write(getRequest("/endless"));
+    }
+    // Both requests must have been taken up, or no connection might mean none accepted yet.
+    ASSERT_TRUE(TestEventLoop::waitFor([this]() { return server.requestCount() == 2; }, 5000));
+    ASSERT_TRUE(TestEventLoop::waitFor([this]() { return server.connectionCount() == 0; }, 10000));
+    Client next(server);
+    EXPECT_TRUE(ask(next, "/text"));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST_F(HTTPServerTest, PastTheConnectionCapNewConnectionsAreClosedAndOpenOnesServed)
 {
     HTTPServer::Limits limits;
